The installer stress tests take whatever tree the real installer produces as their definition of "installed". The only checks on that tree are that it differs from the old one and mentions Version=4.2. An installer that skipped a replacement or kept an obsolete file would pass every round. Hold the installed tree against the package itself, including in the many-files test. Also check that an installer reporting success left the new tree, and that a Vault put back after a kill accepts the package again. A failure should name the files that are wrong.

The fixture InstallerKill builds its reference by running the real installer once and storing the FolderSnapshot of the result in newTree_. Every later round then asks whether the Vault equals oldSnapshot_ or newTree_. That proves that a killed installation ends either in the old state or in the same state as an undisturbed one. It does not prove that the undisturbed one was right, because the program under test supplies its own measure.

Only two checks guard the reference besides the exit code: newTree_ must differ from oldSnapshot_, and it must contain the text Version=4.2. Suppose the installer never replaces DIAG/T3.EXE. The tree still differs from the old one and the version is still written, so both checks pass. Every later round then accepts a Vault with the old T3.EXE, because newTree_ has it too. An obsolete DIAG/OLD7.BIN that is never deleted goes unnoticed in the same way.

So I need an expectation that comes from the inputs alone. The fixture has both inputs at hand: the old tree and the package folder, just before PackFolder turns that folder into an archive. I can read both into a map from name to bytes, drop the names the manifest lists under remove, and lay the package's files over the rest. The result says what the Vault must hold, and no installer code takes part in it.

I could instead spell out the expected files with a second set of loops over the counts. That would duplicate the code that writes the package, and the two could drift apart. Reading the folder that is about to be packed keeps one source of truth, and it serves the ManyFiles fixture too, whose package has other names and no manifest.

Names need care. The Vault is looked up without regard to case, and the package may spell a file differently from the Vault. I do not want to fix which spelling survives on disk, so the map keys are upper case, and the backslashes in the manifest's names become slashes. If a folder ends up with two files whose names differ only in case, a plain map would hide one of them. The second one therefore goes in under a marked name, which then shows up as a file that should not be there.

QMDiags.ini needs separate treatment. The installer rewrites its Version value, and its exact bytes afterwards are the installer's affair. The comparison skips the bytes of that file and reads the value after "Version=" instead. For a file with "Version=4.1" followed by a line end, that value is 4.1; after the package it has to be 4.2. A missing file or a missing key gives an empty value, which matches neither version.

I also limit what counts as an unexpected file to files inside folders. The package's description, nvx-package.json, sits at the top of the package, and whether it may stay at the top of the Vault is nothing I can derive from these tests. Inside the folders there is no such doubt: an extra file there is an obsolete one that survived or a leftover. The snapshots still compare everything, the top level included, so this limit loosens no existing check.

With the new comparison the earlier example changes its outcome. A Vault with an untouched T3.EXE gives the text "DIAG/T3.EXE has other bytes", the fixture expects an empty text, and the test fails with the culprit named. A surviving OLD7.BIN gives "DIAG/OLD7.BIN should not be there". For a correct installation the text is empty and nothing changes.

The snapshot comparisons stay, because they are stricter about spelling and folders. Their weakness is that a failure says only "a half-installed Vault" or "cut in half". Since the expected files of both sides are now known, the failure can list what separates the Vault from the old tree and from the new one. A half-finished installation may differ in hundreds of files, so the list names five and counts the rest. GoogleTest evaluates the streamed message only on failure, so a passing round does not pay for the extra reading.

The rounds also throw away the status that Wait returns for the interrupted installer. PackageInstaller.h gives kInstalled the value 0, so a process that exits normally with 0 claims that the package is in. Such a process must have left newTree_, and for a terminal signal that is stronger than "one tree or the other": an installer that rolls back and still exits with 0 passes today. I check only this direction. A process that died of the signal makes no claim, and I draw no conclusion from the other exit codes.

One consequence of a kill is not covered yet. After recovery the Vault may equal the old tree, but the user then wants to install the update again. If the Vault holds the old bytes and no taken staging folder remains, a fresh installation has the same starting point as the one in the constructor and should end in the same tree. I add a test with six rounds, from a kill at once to one after five sixths of the added files. It goes through the usual recovery and installs again when the old tree is back.

That test depends on at least one recovery giving the old tree. The test cannot decide whether a given kill is followed by putting back or by finishing, since that depends on timing and probably on how far the installation got. I therefore do not assert it. If no round ends with the old tree, the test skips with a reason rather than passing without having shown anything. I prefer a separate test to a second installation in every round of the existing kill test, which would make that loop considerably longer.

The many-files test has a smaller version of the same gap. It counts the entries of DATA, so an installation that created kFiles empty files would satisfy it although each packaged file holds "x". With the comparison, that case names five files with other bytes and counts the remaining kFiles - 5. NETWORK.INI has to leave the expectation here, because this package brings none and the installer then resets connection options in the Vault's copy. The comparison reads through std::filesystem and runs after the reads value is taken, so it cannot influence the limit of 50 folder reads.

The checks themselves should pin down four things: the reference tree equals the old tree with the package applied, a reported success means the new tree, a Vault put back accepts the package, and the many small files arrive with their bytes. The existing staging-folder check is kept and shared by the kill rounds and the signal rounds. Everything stays in the anonymous namespace and the two fixtures, so no other file is affected, and the only code additions outside them are standard headers.

@@ -1,6 +1,7 @@
 // The installer under stress. The real program killed at random moments of a real installation:
 // whatever the moment, the next start finds the package wholly old or wholly new, byte for byte,
-// with QMDiags.ini naming the version the files are. A package of thousands of files, installed
+// with QMDiags.ini naming the version the files are. What "new" is comes from the package's own
+// folder, not from what the installer made of it. A package of thousands of files, installed
 // without reading a folder once per file; and one of many small files on a small file system,
 // refused before anything is written because its clusters do not fit.
 #include <fcntl.h>
@@ -11,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "nvx/qmvault/FaultSwitch.h"
 #include "nvx/qmvault/TempVault.h"
@@ -107,6 +112,80 @@
     return count;
 }
 
+// The files below a folder: their bytes by VaultName.
+using Tree = std::map<std::string, std::string>;
+
+// One spelling for each file: the Vault's names have no case, and a package's manifest writes a
+// backslash between folders.
+std::string VaultName(std::string name) {
+    for (char& c : name)
+        c = c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+Tree FilesOf(const fs::path& folder) {
+    Tree files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = VaultName(entry.path().lexically_relative(folder).generic_string());
+        const std::string bytes = nvx::test::ReadFile(entry.path());
+        // Two names that differ only in case are one file too many.
+        if (!files.emplace(name, bytes).second)
+            files.emplace(name + " (in another case)", bytes);
+    }
+    return files;
+}
+
+// The files a Vault that held `files` must hold after the package, told from the package's folder
+// alone. QMDiags.ini stays as it was here: Differences looks at its version only.
+Tree WithPackage(Tree files, const fs::path& packageFolder) {
+    Tree package = FilesOf(packageFolder);
+    const auto manifest = package.extract("NVX-PACKAGE.JSON");
+    if (!manifest.empty()) {
+        const nlohmann::json remove = nlohmann::json::parse(manifest.mapped()).at("remove");
+        for (const auto& name : remove) files.erase(VaultName(name.get<std::string>()));
+    }
+    for (const auto& [name, bytes] : package) files[name] = bytes;
+    return files;
+}
+
+// The version QMDiags.ini names; empty when it names none.
+std::string VersionIn(const Tree& files) {
+    const std::string key = "Version=";
+    const auto ini = files.find("QMDIAGS.INI");
+    const std::size_t at = ini == files.end() ? std::string::npos : ini->second.find(key);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = at + key.size();
+    return ini->second.substr(start, ini->second.find_first_of("\r\n", start) - start);
+}
+
+// What is wrong with a Vault that should hold `expected` and name `version`, one line each (the
+// first few, then how many more); empty when nothing is. A file that is not expected counts only
+// inside a folder: the package's own description may or may not stay at the top.
+std::string Differences(const Tree& files, const Tree& expected, const std::string& version) {
+    constexpr std::size_t kNamed = 5;
+    std::vector<std::string> found;
+    if (VersionIn(files) != version)
+        found.push_back("QMDiags.ini names version \"" + VersionIn(files) + "\", not " + version);
+    for (const auto& [name, bytes] : expected) {
+        const auto file = files.find(name);
+        if (file == files.end())
+            found.push_back(name + " is missing");
+        else if (name != "QMDIAGS.INI" && file->second != bytes)
+            found.push_back(name + " has other bytes");
+    }
+    for (const auto& [name, bytes] : files)
+        if (name.find('/') != std::string::npos && expected.count(name) == 0)
+            found.push_back(name + " should not be there");
+    std::string text;
+    for (std::size_t i = 0; i < found.size() && i < kNamed; ++i) text += found[i] + "\n";
+    if (found.size() > kNamed)
+        text += "and " + std::to_string(found.size() - kNamed) + " more\n";
+    return text;
+}
+
 // The staging folders of the temporary folder that an installer took (read their install.json).
 // One it was killed before taking is a package still waiting for its installer.
 std::size_t TakenStagingFolders() {
@@ -133,10 +212,14 @@
         WriteOldVault(oldTree_);
         const nvx::test::TempDir packageFolder;
         WritePackageFolder(packageFolder);
+        oldFiles_ = FilesOf(oldTree_.path());
+        newFiles_ = WithPackage(oldFiles_, packageFolder.path());
         PackFolder(packageFolder.path().string(), archive_.string());
-        // The tree a finished installation leaves, made once by the real installer.
+        // The tree a finished installation leaves, made once by the real installer and held
+        // against the package, so that the rounds do not measure the installer by itself.
         ResetVault();
         EXPECT_EQ(WEXITSTATUS(Wait(StartInstaller(Stage(archive_)))), 0);
+        EXPECT_EQ(Differences(FilesOf(vault_.path()), newFiles_, "4.2"), "");
         newTree_ = nvx::test::FolderSnapshot(vault_.path());
         oldSnapshot_ = nvx::test::FolderSnapshot(oldTree_.path());
         EXPECT_NE(newTree_, oldSnapshot_);
@@ -156,8 +239,26 @@
     void ExpectWhole(const std::string& round) {
         const pid_t next = StartInstaller((temp_.path() / "nothing").string());
         EXPECT_EQ(WEXITSTATUS(Wait(next)), 2) << round;
+        ExpectOneTree(round, "a half-installed Vault");
+    }
+
+    // An installer that ended by itself and said "installed" has left the new tree, not the old.
+    void ExpectAsReported(int status, const std::string& round) {
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != kInstalled)
+            return;
+        EXPECT_TRUE(nvx::test::FolderSnapshot(vault_.path()) == newTree_)
+            << round << ": reported as installed, but\n"
+            << Differences(FilesOf(vault_.path()), newFiles_, "4.2");
+    }
+
+    // The Vault is one tree or the other, and no installer's staging folder is left. A Vault that
+    // is neither is `problem`, told with the files that set it apart from each tree.
+    void ExpectOneTree(const std::string& round, const std::string& problem) {
         const std::string now = nvx::test::FolderSnapshot(vault_.path());
-        EXPECT_TRUE(now == oldSnapshot_ || now == newTree_) << round << ": a half-installed Vault";
+        EXPECT_TRUE(now == oldSnapshot_ || now == newTree_)
+            << round << ": " << problem << "\nagainst the old tree:\n"
+            << Differences(FilesOf(vault_.path()), oldFiles_, "4.1") << "against the new tree:\n"
+            << Differences(FilesOf(vault_.path()), newFiles_, "4.2");
         EXPECT_EQ(TakenStagingFolders(), 0u) << round << ": a staging folder stayed";
     }
 
@@ -168,6 +269,7 @@
     nvx::test::TempDir oldTree_;
     fs::path archive_ = temp_.path() / "package.tar";
     std::string newTree_, oldSnapshot_;
+    Tree oldFiles_, newFiles_;  // what the two trees must hold, told without the installer
 };
 
 // SIGKILL at random points: after a random number of new files appeared, or at once.
@@ -185,13 +287,42 @@
         while (round % 4 != 0 && CountFiles(vault_.path() / "DATA") < target && Running(pid)) {
         }
         ::kill(pid, SIGKILL);
-        Wait(pid);
+        ExpectAsReported(Wait(pid), "round " + std::to_string(round));
         const std::string now = nvx::test::FolderSnapshot(vault_.path());
         halfWay += now != oldSnapshot_ && now != newTree_;
         ExpectWhole("round " + std::to_string(round));
     }
     // The kills did land in the middle of installations, or this test would show nothing.
     EXPECT_GT(halfWay, 0);
+}
+
+// A Vault put back after a kill is as good as one never touched: the same package, staged again,
+// goes in and leaves the new tree.
+TEST_F(InstallerKill, AVaultPutBackAfterAKillTakesThePackageAgain) {
+    constexpr int kRounds = 6;
+    int putBack = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        ResetVault();
+        const pid_t pid = StartInstaller(Stage(archive_));
+        ASSERT_GT(pid, 0);
+        // Round 0 kills at once, the later ones further and further into the installation.
+        const std::size_t target = static_cast<std::size_t>(round) * kAdded / kRounds;
+        while (CountFiles(vault_.path() / "DATA") < target && Running(pid)) {
+        }
+        ::kill(pid, SIGKILL);
+        Wait(pid);
+        ExpectWhole(name);
+        if (nvx::test::FolderSnapshot(vault_.path()) != oldSnapshot_)
+            continue;
+        ++putBack;
+        const int again = Wait(StartInstaller(Stage(archive_)));
+        EXPECT_TRUE(WIFEXITED(again)) << name;
+        EXPECT_EQ(WEXITSTATUS(again), kInstalled) << name;
+        ExpectAsReported(again, name + ", installed again");
+    }
+    if (putBack == 0)
+        GTEST_SKIP() << "no kill was followed by the old tree";
 }
 
 // What a terminal sends its job (Ctrl-C, a closed terminal, a kill): the installer finishes or
@@ -205,10 +336,10 @@
         while (CountFiles(vault_.path() / "DATA") < target && Running(pid)) {
         }
         ::kill(-pid, signals[round % 3]);
-        Wait(pid);
-        const std::string now = nvx::test::FolderSnapshot(vault_.path());
-        EXPECT_TRUE(now == oldSnapshot_ || now == newTree_) << "round " << round << ": cut in half";
-        EXPECT_EQ(TakenStagingFolders(), 0u) << "round " << round;
+        const int status = Wait(pid);
+        const std::string name = "round " + std::to_string(round);
+        ExpectAsReported(status, name);
+        ExpectOneTree(name, "cut in half");
     }
 }
 
@@ -221,6 +352,9 @@
         fs::create_directories(vault_.path() / "DATA");
         const nvx::test::TempDir packageFolder;
         for (int i = 0; i < count; ++i) packageFolder.write("DATA/F" + std::to_string(i) + ".TXT", "x");
+        expected_ = WithPackage(FilesOf(vault_.path()), packageFolder.path());
+        // This package brings no NETWORK.INI, so the installer resets the options in the Vault's.
+        expected_.erase("NETWORK.INI");
         PackFolder(packageFolder.path().string(), archive_.string());
     }
 
@@ -229,6 +363,7 @@
     nvx::test::ScopedEnv env_{"TMPDIR", temp_.path().string()};
     nvx::qmvault::TempVault vault_;
     fs::path archive_ = temp_.path() / "package.tar";
+    Tree expected_;  // what the Vault must hold after the package
 };
 
 // Each new name is looked up without regard to case; a lookup that read the whole folder made an
@@ -241,6 +376,7 @@
     const std::uint64_t reads = nvx::qmvault::FolderReads() - before;
     ASSERT_EQ(result.exitCode, kInstalled) << result.detail;
     EXPECT_EQ(CountFiles(vault_.path() / "DATA"), static_cast<std::size_t>(kFiles));
+    EXPECT_EQ(Differences(FilesOf(vault_.path()), expected_, "4.2"), "");
     EXPECT_LT(reads, 50u);
 }
 
